The pointer tests leave the step from a window position to a menu click unguarded. The box checks take only virtual 800 x 600 coordinates, and the scaling check gives the same results whether the scaling truncates or rounds. Extend the tests so that the existing box positions, edges included, are also checked from windows stretched on one or both axes. The scaling cases should tell truncation from rounding, and should cover a window reported as 0 on just one axis. A failing scaling case should show both window dimensions. Game behaviour stays as it is.

The box test keeps its positions in a table local to the test and passes each one straight to menuItemAt and inBackBox, with y turned around as 600 - c.yUp. That pins the box edges well, but only in virtual coordinates. A click starts as a window position and has to go through scalePointer first, and nothing here joins the two steps. An off-by-one in the scaling could therefore move an edge by one virtual pixel while the box test still passes.

The scaling test is weaker than its name, ScalesEachAxisToTheVirtualScreenAndTruncates. The only one of its cases that does not divide evenly is x = 3 in a window 1000 wide, where 3 * 800 / 1000 is 2.4. Truncation and rounding to nearest both give 2, so the case cannot tell them apart. A pointer at (1599, 1199) in a 1600 x 1200 window can: the exact values are 799.5 and 599.5, so truncation gives (799, 599) and rounding half up gives (800, 600). The input header documents integer arithmetic with truncation, so (799, 599) is the right expectation.

The zero-size case has a similar gap. With width and height both 0, the position (5, 7) gives (4000, 4200), but this does not show that each axis is handled separately. The header says that a window reported as 0 wide or high is treated as 1. A window of 0 x 600 should therefore give (4000, 7), and one of 800 x 0 should give (5, 4200). These two cases would catch code that replaces both dimensions as soon as one of them is 0. As two cases now share the width 0, a failure message with only one dimension becomes ambiguous, so both expectations print width and height together.

For the joined check I reuse the box positions instead of writing a second list of clicks. The table moves out of the test to namespace scope as kBoxCases, with the same nine entries, and the existing test loops over it with its expectations unchanged. A separate list of window positions would repeat the edge values and could drift away from the first one. It would also need hand-computed coordinates for each window size, which are hard to review.

The new test stretches the window by whole factors: 1 by 2, 2 by 1 and 3 by 2. With a whole factor, each virtual position corresponds to a block of window pixels that all truncate to it, so the expected item is the one already in the table. The test takes the first and the last pixel of that block, because the last one is where rounding would go wrong. For the entry (479, 125), which is kQuit, the 3 by 2 stretch means a 2400 x 1200 window and a last pixel of (1439, 951). 1439 * 800 / 2400 is about 479.67 and truncates to 479, which is still inside the box. Rounding would give 480, and the table expects kNone there.

Unequal factors matter because they show one axis being scaled by the other axis's stretch factor, which a uniform stretch would hide. I leave shrunken windows out of this test: in a 400 x 300 window only even virtual coordinates can be reached, so most of the edge entries have no window pixel that maps to them. Fractional factors would need the block limits worked out with their own rounding, which would make the test as intricate as the code it checks.

The work stays within the tests, and the nine box positions and the existing scaling cases keep their expected values. The expectations rest on the documented scaling rule and on box results that the table already asserts, so they should hold for the program as it stands. The trace in the new test names the virtual position and the stretch, and each expectation adds whether the first or the last pixel was used, so a failure points to a single click.

@@ -7,17 +7,18 @@
 
 // Pointer y grows downward; the boxes are defined with y' = 600 - y and are
 // exclusive on every side. (Clicks on the drawn items are tested on the game.)
+constexpr struct {
+  int x, yUp;
+  MenuItem item;
+  bool back;
+} kBoxCases[] = {{201, 501, MenuItem::kSingleGame, false}, {599, 549, MenuItem::kSingleGame, false},
+                 {200, 525, MenuItem::kNone, false},       {400, 550, MenuItem::kNone, false},
+                 {400, 475, MenuItem::kNone, false},       {479, 125, MenuItem::kQuit, false},
+                 {480, 125, MenuItem::kNone, false},       {599, 119, MenuItem::kNone, true},
+                 {50, 60, MenuItem::kNone, false}};
+
 TEST(MenuBoxes, EdgesAreOutsideAndQuitIsNarrowerThanItsText) {
-  const struct {
-    int x, yUp;
-    MenuItem item;
-    bool back;
-  } cases[] = {{201, 501, MenuItem::kSingleGame, false}, {599, 549, MenuItem::kSingleGame, false},
-               {200, 525, MenuItem::kNone, false},       {400, 550, MenuItem::kNone, false},
-               {400, 475, MenuItem::kNone, false},       {479, 125, MenuItem::kQuit, false},
-               {480, 125, MenuItem::kNone, false},       {599, 119, MenuItem::kNone, true},
-               {50, 60, MenuItem::kNone, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBoxCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.yUp);
     EXPECT_EQ(menuItemAt(c.x, 600 - c.yUp), c.item);
     EXPECT_EQ(inBackBox(c.x, 600 - c.yUp), c.back);
@@ -29,11 +30,33 @@
     int x, y, width, height, virtualX, virtualY;
   } cases[] = {{512, 384, 1024, 768, 400, 300}, {123, 456, 800, 600, 123, 456},
                         {3, 0, 1000, 600, 2, 0},          {1600, 150, 1600, 300, 800, 300},
+                        {1599, 1199, 1600, 1200, 799, 599},  // 799.5 and 599.5: not rounded
+                        {5, 7, 0, 600, 4000, 7},          {5, 7, 800, 0, 5, 4200},
                         {5, 7, 0, 0, 4000, 4200}};  // a minimised window must not divide by zero
   for (const auto& c : cases) {
     const VirtualPointer p = scalePointer(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(p.x, c.virtualX) << c.width;
-    EXPECT_EQ(p.y, c.virtualY) << c.height;
+    EXPECT_EQ(p.x, c.virtualX) << c.width << "x" << c.height;
+    EXPECT_EQ(p.y, c.virtualY) << c.width << "x" << c.height;
+  }
+}
+
+// In a window stretched by whole factors, the first and the last window pixel
+// that truncate to a virtual position hit the same boxes as that position.
+TEST(PointerScaling, StretchedWindowsKeepTheBoxEdges) {
+  const struct {
+    int x, y;
+  } stretches[] = {{1, 2}, {2, 1}, {3, 2}};
+  for (const auto& s : stretches) {
+    for (const auto& c : kBoxCases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.yUp << " stretched " << s.x << "," << s.y);
+      const int x = c.x * s.x, y = (kVirtualHeight - c.yUp) * s.y;
+      for (int last : {0, 1}) {
+        const VirtualPointer p = scalePointer(x + last * (s.x - 1), y + last * (s.y - 1),
+                                              kVirtualWidth * s.x, kVirtualHeight * s.y);
+        EXPECT_EQ(menuItemAt(p.x, p.y), c.item) << last;
+        EXPECT_EQ(inBackBox(p.x, p.y), c.back) << last;
+      }
+    }
   }
 }
 
